When the building and wall dimensions in the wind tool contradict each other, the sheet shows only "FEHLER" and asks the user to correct the dimensions marked red. It does not say whether a dimension is missing or the wall sticks out of the building, nor by how much. The confirm button's tooltip still promises to take over the result, although nothing is taken over in that state. The sheet should name the contradiction next to "FEHLER", and the tooltip should give values that resolve it and warn that otherwise nothing is taken over. Sheets without an error must look as before.

In the error case `Draw_Results` draws two texts: the heading "FEHLER" at `height - 27` and, 15 pixels below it, the request "Berichtigen Sie bitte die rot ausgewiesenen Maße!". Both are constant. The branch tests `Wind_State.error_state` only against 0, so the number that distinguishes the errors never reaches the wording. The user has to work out from the coloured fields what is wrong.

That is harder than it sounds, because one error number stands for two situations. As `Wind_Check_Dimensions` is documented, 1 means either that the building height is 0 or that the wall area reaches above the building. Likewise, 2 means a width of 0 or a wall area beyond the facade, and 3 means a depth of 0. The number alone is therefore not enough for a useful sentence, and I also have to look at the dimensions in the work set.

The confirm button has a related problem. Its tip is always "bestätigen\nund Ergebnis\nübernehmen", whatever the error state is. `Edit_Wind_Tool` is documented to return 1 only for usable inputs and otherwise to leave the side sets unchanged. In the error state the tip thus promises something that does not happen, and the user may lose what was typed.

I considered keeping the sheet open when the user confirms an error, or disabling the button. Both change how the dialog ends, and callers rely on getting 0 with both values 0 in that case. Explaining the error and correcting the tip solves the problem of understanding without touching that contract, so I stay with the texts.

The description belongs in one function that takes the work set and the error number and returns two strings. `reason` is the short sentence for the sheet, and `remedy` holds the limits for the tip. Building both in one place keeps them consistent, since they use the same numbers. I do not repeat the dimension check: the error number still decides which contradiction is reported, and the function only describes it.

Height and width are the same problem in two directions: a building size, a start of the wall area and its extent. I select these three values and their German names once and use a single path for both. The depth has no counterpart on the wall, so it gets the fixed sentence "Die Gebäudetiefe fehlt." and the tip "Gebäudetiefe eingeben". An error number other than 1, 2 or 3, including 0, gives empty strings.

Take a building 18 m high with a 3 m high wall area whose lower edge is set to 16 m. The area ends at 19 m. Today the sheet shows only the heading and the request. With the change, "Die Wand ragt 1.00 m über die Gebäudehöhe hinaus." stands beside "FEHLER". The tip says that the height must be at least 19.00 m or the lower edge at most 15.00 m, and that otherwise nothing is taken over.

Moving the wall does not always help. With a facade 4 m wide, a wall 5 m long and an offset of 2 m, the wall sticks out by 3.00 m and the width needed is 7.00 m. The largest offset works out as -1 m, which is no valid answer, so the tip then names only the building width. The same rule covers a building height of 0: the reason becomes "Die Gebäudehöhe fehlt.", and the tip still gives the smallest height that would do.

Rounding needs some care, because a limit printed with two decimals should work when the user types it. Rounding up directly is wrong for ordinary values: 1.1 multiplied by 100 is slightly above 110 in double arithmetic, and `std::ceil` would turn it into 1.11. I round to the nearest centimetre first and add 0.01 only if the result is still below the end of the wall. The largest start is handled in the same way downwards, testing the sum of start and extent against the size.

This also covers the opposite case. The sum of 0.1 and 0.2 is a little larger than 0.3, so a size of 0.30 would fail an exact comparison, and the function recommends 0.31. The check probably compares without a tolerance, but the limits hold even if it has one. The overshoot is the needed size minus the present one, with a lower bound of 0.01, so the sheet never reports an error of 0.00 m.

For the position I use the row of the "FEHLER" heading, at x = 220. The heading has six characters starting at 150, which should end well before that. The longest sentence has about fifty characters in the label font and should probably end before the buttons, the first of which starts 110 pixels from the right edge. The heading and the request stay where they are, so the only addition on the sheet itself appears in the error state.

The order inside `Draw_Wind_Sheet` already fits. The comment above the call of `Draw_Results` says that `error_state` is settled by the field drawing, and the buttons are also placed after that. I can therefore create the description just before the tips, use its `remedy` there and pass its `reason` to `Draw_Results`. The tip is built as a `std::string` that lives until the function ends, and the view copies the texts it is given, so passing `c_str()` is safe.

The new code calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The error numbers get names next to the sheet's other constants, because the description has to tell them apart and bare digits would be hard to follow there. Everything new sits in the unnamed namespace, so no other file has to declare anything and the signature of `Draw_Wind_Sheet` stays as it is.

A test should pin down the 16 m example with its overshoot of 1.00 m and the limits 19.00 m and 15.00 m. It should also cover the 4 m facade, where the tip must name no offset, and a zero value for each of the three building dimensions. One case without an error should confirm that the tip still reads "bestätigen\nund Ergebnis\nübernehmen". A free-standing wall should be checked too, since it must show no such message; its error state is probably always 0.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,13 @@
 const char *const LAUNCHER_TITLE = "R7-TRVN: Wind/Schnee";
 const View_List_Item SURFACE_LIST[3] = {{0, "glatt"}, {0, "rauh"}, {0, "sehr rauh"}};
 
+// The building dimension that Wind_State.error_state finds fault with (0: none).
+enum {
+    DIMENSION_HEIGHT = 1,
+    DIMENSION_WIDTH = 2,
+    DIMENSION_DEPTH = 3,
+};
+
 // Fonts of the sheet's elements (GUI font codes with their style bits).
 enum {
     FONT_LABEL = 0x1000,
@@ -117,6 +125,72 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     View_Add_Text(view, x, y, text, font, colour, align);
+}
+
+// What the sheet says about building dimensions that contradict the wall's.
+struct Dimension_Error {
+    std::string reason;  // the sentence beside "FEHLER"
+    std::string remedy;  // the values that end the error, for the confirm button's tip
+};
+
+// The smallest building size in whole centimetres that holds a wall area ending at end (m).
+// Rounded to the nearest centimetre first and raised only when that is too small: 1.1 * 100 is a
+// little above 110, so rounding up at once would ask for 1.11 m.
+double Smallest_Building_Size(double end)
+{
+    double size = std::round(end * 100) / 100;
+    if (size < end)
+        size += 0.01;
+    return size;
+}
+
+// The largest start of the wall area in whole centimetres with which it still fits into the
+// building size; negative when the area is larger than the building.
+double Largest_Area_Start(double size, double extent)
+{
+    double start = std::round((size - extent) * 100) / 100;
+    if (start + extent > size)
+        start -= 0.01;
+    return start;
+}
+
+// Puts the error number into words, with the values of the set it was found for. Both texts are
+// empty when there is no error.
+Dimension_Error Describe_Dimension_Error(const Wind_Sheet_Data &w, int error)
+{
+    // The wall has no depth to compare with, so a wrong depth is always a missing one.
+    if (error == DIMENSION_DEPTH)
+        return {"Die Gebäudetiefe fehlt.", "Gebäudetiefe eingeben"};
+    if (error != DIMENSION_HEIGHT && error != DIMENSION_WIDTH)
+        return {};
+
+    const bool vertical = error == DIMENSION_HEIGHT;
+    const double size = vertical ? w.building_height : w.building_width;
+    const double start = vertical ? w.area_bottom : w.area_offset;
+    const double extent = vertical ? w.area_height : w.area_length;
+    const char *size_name = vertical ? "Gebäudehöhe" : "Gebäudebreite";
+    const char *start_name = vertical ? "Unterkante" : "Abstand links";
+
+    Dimension_Error text;
+    char line[200];
+    const double needed = Smallest_Building_Size(start + extent);
+    // The same number stands for a missing size and for a wall that sticks out.
+    if (size <= 0)
+        std::snprintf(line, sizeof line, "Die %s fehlt.", size_name);
+    else
+        std::snprintf(line, sizeof line, "Die Wand ragt %.2f m über die %s hinaus.", std::fmax(needed - size, 0.01),
+                      size_name);
+    text.reason = line;
+
+    std::snprintf(line, sizeof line, "%s mindestens %.2f m", size_name, needed);
+    text.remedy = line;
+    // Moving the wall helps only when the building is large enough for it.
+    const double largest_start = Largest_Area_Start(size, extent);
+    if (largest_start >= 0) {
+        std::snprintf(line, sizeof line, "\noder %s höchstens %.2f m", start_name, largest_start);
+        text.remedy += line;
+    }
+    return text;
 }
 
 void Draw_Building_Fields(int view)
@@ -205,13 +279,14 @@
     Text_At(view, 700, c + 56, FONT_TABLE_STRONG, BLACK_CI, 1, "H = %.2f kN", area * 2 * c_fr * q);
 }
 
-void Draw_Results(int view, int side, int height)
+void Draw_Results(int view, int side, int height, const std::string &error_reason)
 {
     const int red = Nearest_RGB_Color(255, 0, 0);
-    // With contradictory dimensions the request to correct them takes the place of the results,
-    // and nothing is calculated from them.
+    // With contradictory dimensions the reason and the request to correct them take the place of
+    // the results, and nothing is calculated from them.
     if (Wind_State.error_state != 0) {
         View_Add_Text(view, 150, height - 27, "FEHLER", FONT_HEADING, red, 0);
+        View_Add_Text(view, 220, height - 27, error_reason.c_str(), FONT_LABEL, red, 0);
         View_Add_Text(view, 150, height - 12, "Berichtigen Sie bitte die rot ausgewiesenen Maße!", FONT_REQUEST, red,
                       0);
         return;
@@ -307,7 +382,13 @@
     // apart at a width of 31, which leaves gaps of 4.
     int width = 0, height = 0;
     View_Size(view, &width, &height);
-    const char *tips[3] = {"abbrechen", "Hilfe", "bestätigen\nund Ergebnis\nübernehmen"};
+    // Confirming dimensions in error takes nothing over, so the tip then says what to correct
+    // instead of promising the result.
+    const Dimension_Error problem = Describe_Dimension_Error(w, Wind_State.error_state);
+    std::string confirm_tip = "bestätigen\nund Ergebnis\nübernehmen";
+    if (Wind_State.error_state != 0)
+        confirm_tip = problem.remedy + ",\nsonst wird nichts\nübernommen";
+    const char *tips[3] = {"abbrechen", "Hilfe", confirm_tip.c_str()};
     const int strip_rows[3] = {42, 75, 108}, lefts[3] = {110, 75, 40};
     // Button k reports k + 1, which gives the codes 1 to 3 that Edit_Wind_Tool tests; the order of
     // the tips has to match them.
@@ -317,7 +398,7 @@
 
     // Comes after the field drawing, because that is where error_state is settled for the current
     // values.
-    Draw_Results(view, side, height);
+    Draw_Results(view, side, height, problem.reason);
     View_Finish(view);
 }
 
